The distribution tests exercise only the eleven drivers. The cumulative routines and the two reverse-communication solvers, which the same header offers to callers, are reached only indirectly. A routine with its arguments in the wrong order, or a solver that breaks its documented protocol, could therefore slip through or show up only as a puzzling driver failure.

Please test the cumulative routines directly against the driver results, including at solved arguments and at the origin for chi-square and t. Also run both solvers by their protocol, with and without a solution, and reuse a solver object. Existing checks must stay.

The tests here treat the drivers as the whole interface. The `Driver` alias describes one driver call over a vector holding p, q and the further arguments, and most tests go through such a call, while the others call a driver function directly. The header, however, also declares ten cumulative routines and the classes `FindZero` and `SearchInverse`. A caller can use those without a driver, so they deserve checks of their own.

The gap matters for diagnosis as well as for coverage. If a solver went wrong, the inverse round trips would probably fail, but they would name a driver and a `which`, not the solver. If a cumulative routine took its arguments in another order than its declaration says, and the driver compensated for that, no test would notice, because nothing calls the routine the way an outside caller would.

For the cumulative routines I want to reuse the argument layout the drivers already have. A `Cumulative` alias takes the same vector `v` and returns the two tails through separate references. Keeping `cum` and `ccum` apart from `v[0]` and `v[1]` is deliberate: the driver's answers stay in the vector, and I can compare the two results afterwards.

The name-to-routine table lives inside one helper, `callCumulative`. I considered adding a member to `DriverInfo` instead, since that struct already pairs a name with a call. That would touch each driver entry and leave an empty member for the normal driver, which has no cumulative routine in the header. A separate table keeps the driver list as it is.

The normal case needs explicit treatment. `callCumulative` returns false for "normal" before it looks anything up. Every other name goes through `at()`, so a driver that is missing from the table throws instead of being skipped silently. A plain `find` with a quiet fallback would let a forgotten entry look like a pass.

Gamma is the one routine whose arguments differ from its driver's. The header says that the scale is a rate and that the standardised argument is x times scale, while `cumulativeGamma` takes only that argument and the shape. The table entry therefore forms `v[2] * v[4]` first. With x = 0.5 and scale = 4 the routine receives 2, whatever the shape is. Passing `v[2]` alone would compare two different probabilities.

The natural place for the comparison is the forward test, right after the driver has returned status 0 for a fixture row. At present that row checks only the status and what the driver wrote into `v`. With the new lines, the routine runs on the same arguments, and both `cum` and `ccum` must agree with `v[0]` and `v[1]` to a relative 1e-12. I expect the agreement to be exact, since the driver most likely delegates to the routine, but the contract promises the same probability and not the same bits.

The inverse round trip is the second useful place. There the argument comes out of a search, so it need not be a round number such as the ones a person writes into a table. The vector `back` already holds the solved arguments, and the present code feeds it only to the driver. I pass it to the routine too and ask for p or q within 1e-6, choosing the smaller tail exactly as the neighbouring check does. When p <= q the comparison is on `cum`, otherwise on `ccum`.

Exact values at the origin are worth pinning as well. At t = 0 the present test expects the t driver to give 0.5 for both p and q. The variable x is still 0 at that point, so I can call `cumulativeChiSquare` and `cumulativeT` there with the same df of 5. The first must give 0 and 1, because a chi-square variable has no mass at or below 0. The second must give 0.5 and 0.5 by symmetry. I start both outputs at -7, so a routine that writes nothing fails.

The solvers need a loop around them, because they hand control back for each function value. The helper `solve` sets the status to 0, makes the first call, and while the status is 1 it evaluates the residual at the returned x and calls again. It stops after 1000 calls and returns the status as it then is. A solver that never finishes thus yields 1 and a failed expectation instead of a hanging test run.

For `FindZero` I take the bracket from 0 to 2. The residual x² + 1 is 1 at the lower end and 5 at the upper end, so there is no sign change and the solve must end with -1. The residual x² - 2 is -2 and 2 at the same ends, so the solve must end with 0. The header calls `xlo` the best point, so I compare that with the square root of 2 and not x, which may only be the last point evaluated. The product of the residuals at `xlo` and `xhi` must not be positive, which is what being a bracket means.

Running the failing solve first, on the same object, checks one more promise: a call with a status of 0 or below starts a new solve. A stale resume point or leftover function value from the first solve would spoil the second one. The `SearchInverse` test gets the same benefit, since one object serves all of its solves.

For `SearchInverse` I use log1p(x) - 3 on the interval from 0 to 1e6, whose zero is expm1(3), about 19.09. Starting at 1 the residual is about -2.31, and starting at 1000 it is about 3.91, so the search has to step up in one case and down in the other. Multiplying the residual by -1 makes it decreasing, which gives four solves in total. The tolerance handed to the solver is 1e-10 and the check allows a relative 1e-8, so ordinary rounding cannot break it. Two further residuals have no zero in the interval: log1p(x) + 1 is at least 1 throughout, and log1p(x) - 100 stays negative, since log1p(1e6) is only about 13.8. Both must end with -1.

I leave `qleft` and `qhi` without expectations. The header says that they tell where a failed solve ended, but it does not spell out the value of each flag, and a test should not invent that contract. The opening comment has to mention the routines and solvers, because it lists what the tests cover. Nothing outside the tests needs to change: the existing expectations keep their tolerances, and the new ones rest on declared behaviour and plain mathematics.

@@ -1,6 +1,7 @@
 // Distribution drivers: input checks and statuses, forward values against mpmath
 // (tests/data/estimation/make_fixtures.py), published quantiles, inverse round trips and
-// termination on inputs that are not numbers.
+// termination on inputs that are not numbers. The cumulative routines below the drivers are held
+// to the drivers' results, and the two reverse-communication solvers are run by their protocol.
 #include "estimation/distributions/distributions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // One driver call over v = {p, q, further arguments in order}.
 using Driver = std::function<void(int which, std::vector<double>& v, int& status, double& bound)>;
 
+// One call of a cumulative routine over the same v; v[0] and v[1] are not used.
+using Cumulative = std::function<void(std::vector<double>& v, double& cum, double& ccum)>;
+
 struct DriverInfo {
   const char* name;
   int ways;  // largest valid which
@@ -82,6 +86,57 @@
     if (name == d.name) return d;
   }
   throw std::string("no driver ") + name;
+}
+
+// Calls the cumulative routine that belongs to a driver on the driver's v. Returns false for the
+// normal driver, which has no such routine in the header.
+bool callCumulative(const std::string& name, std::vector<double>& v, double& cum, double& ccum) {
+  static const std::map<std::string, Cumulative> routines = {
+      {"chisquare",
+       [](std::vector<double>& v, double& c, double& cc) {
+         KUTA::cumulativeChiSquare(&v[2], &v[3], &c, &cc);
+       }},
+      {"f",
+       [](std::vector<double>& v, double& c, double& cc) {
+         KUTA::cumulativeF(&v[2], &v[3], &v[4], &c, &cc);
+       }},
+      {"t",
+       [](std::vector<double>& v, double& c, double& cc) {
+         KUTA::cumulativeT(&v[2], &v[3], &c, &cc);
+       }},
+      {"beta",
+       [](std::vector<double>& v, double& c, double& cc) {
+         KUTA::cumulativeBeta(&v[2], &v[3], &v[4], &v[5], &c, &cc);
+       }},
+      {"binomial",
+       [](std::vector<double>& v, double& c, double& cc) {
+         KUTA::cumulativeBinomial(&v[2], &v[3], &v[4], &v[5], &c, &cc);
+       }},
+      {"negbinomial",
+       [](std::vector<double>& v, double& c, double& cc) {
+         KUTA::cumulativeNegativeBinomial(&v[2], &v[3], &v[4], &v[5], &c, &cc);
+       }},
+      {"poisson",
+       [](std::vector<double>& v, double& c, double& cc) {
+         KUTA::cumulativePoisson(&v[2], &v[3], &c, &cc);
+       }},
+      {"gamma",
+       [](std::vector<double>& v, double& c, double& cc) {
+         double scaled = v[2] * v[4];  // the routine takes the standardised argument
+         KUTA::cumulativeGamma(&scaled, &v[3], &c, &cc);
+       }},
+      {"noncentral_chisquare",
+       [](std::vector<double>& v, double& c, double& cc) {
+         KUTA::cumulativeNoncentralChiSquare(&v[2], &v[3], &v[4], &c, &cc);
+       }},
+      {"noncentral_f",
+       [](std::vector<double>& v, double& c, double& cc) {
+         KUTA::cumulativeNoncentralF(&v[2], &v[3], &v[4], &v[5], &c, &cc);
+       }},
+  };
+  if (name == "normal") return false;
+  routines.at(name)(v, cum, ccum);
+  return true;
 }
 
 // A valid argument set of each driver: {p, q, arguments...}.
@@ -218,6 +273,16 @@
   EXPECT_EQ(p, 0.5);
   EXPECT_EQ(q, 0.5);
 
+  // The cumulative routines give the same values at x = 0 and t = 0.
+  double cum = -7;
+  double ccum = -7;
+  KUTA::cumulativeChiSquare(&x, &df, &cum, &ccum);
+  EXPECT_EQ(cum, 0.0);
+  EXPECT_EQ(ccum, 1.0);
+  KUTA::cumulativeT(&t, &df, &cum, &ccum);
+  EXPECT_EQ(cum, 0.5);
+  EXPECT_EQ(ccum, 0.5);
+
   // The t quantile far below the search interval: the search stops at its lower end with t
   // left at the upper end, the last point evaluated.
   which = 2;
@@ -255,6 +320,12 @@
     double bound = 99;
     d.call(1, v, status, bound);
     EXPECT_EQ(status, 0) << name;
+    double cum = -1;
+    double ccum = -1;
+    if (callCumulative(name, v, cum, ccum)) {
+      EXPECT_TRUE(relativelyClose(cum, v[0], 1e-12)) << name << " cum, args " << r.cells[1];
+      EXPECT_TRUE(relativelyClose(ccum, v[1], 1e-12)) << name << " ccum, args " << r.cells[1];
+    }
     const double wantP = r.number(5);
     const double wantQ = r.number(6);
     double tol = 1e-12;
@@ -339,6 +410,12 @@
         back[0] = back[1] = -1;
         d.call(1, back, status, bound);
         const std::string where = name + " which " + std::to_string(which);
+        double cum = -1;
+        double ccum = -1;
+        if (callCumulative(name, back, cum, ccum)) {
+          EXPECT_TRUE(p <= q ? relativelyClose(cum, p, 1e-6) : relativelyClose(ccum, q, 1e-6))
+              << where << ", cumulative routine";
+        }
         if (p <= q) {
           EXPECT_TRUE(relativelyClose(back[0], p, 1e-6)) << where;
         } else {
@@ -371,4 +448,70 @@
   }
 }
 
+// Runs one solve by the reverse-communication protocol: `step` makes a solver call, `residual` is
+// F(x) - target. Returns the final status, still 1 when 1000 calls did not end the solve.
+int solve(const std::function<void(int& status, double& x, double& fx)>& step,
+          const std::function<double(double)>& residual, double& x) {
+  int status = 0;
+  double fx = 0.0;
+  step(status, x, fx);
+  for (int calls = 1; status == 1 && calls < 1000; ++calls) {
+    fx = residual(x);
+    step(status, x, fx);
+  }
+  return status;
+}
+
+TEST(Distributions, FindZeroFollowsItsProtocol) {
+  double lo = 0.0;
+  double hi = 2.0;
+  double tol = 1e-12;
+  KUTA::FindZero finder;
+  finder.configureFindZero(&lo, &hi, &tol, &tol);
+  double xlo = lo;
+  double xhi = hi;
+  int qleft = 0;
+  int qhi = 0;
+  const auto step = [&](int& status, double& x, double& fx) {
+    finder.findZero(&status, &x, &fx, &xlo, &xhi, &qleft, &qhi);
+  };
+  // No sign change on the bracket; the same object then starts a new solve.
+  double x = lo;
+  EXPECT_EQ(solve(step, [](double u) { return u * u + 1.0; }, x), -1);
+  const auto residual = [](double u) { return u * u - 2.0; };
+  x = lo;
+  EXPECT_EQ(solve(step, residual, x), 0);
+  EXPECT_NEAR(xlo, std::sqrt(2.0), 1e-10);
+  EXPECT_LE(residual(xlo) * residual(xhi), 0.0);
+}
+
+TEST(Distributions, SearchInverseFollowsItsProtocol) {
+  double low = 0.0;
+  double high = 1e6;
+  double firstStep = 0.5;
+  double stepFactor = 5.0;
+  double tol = 1e-10;
+  KUTA::SearchInverse search;
+  search.configureSearchInverse(&low, &high, &firstStep, &firstStep, &stepFactor, &tol, &tol);
+  int qleft = 0;
+  int qhi = 0;
+  const auto step = [&](int& status, double& x, double& fx) {
+    search.searchInverse(&status, &x, &fx, &qleft, &qhi);
+  };
+  // Increasing and decreasing residuals, started on either side of the solution.
+  for (double sign : {1.0, -1.0}) {
+    for (double start : {1.0, 1000.0}) {
+      double x = start;
+      EXPECT_EQ(solve(step, [sign](double u) { return sign * (std::log1p(u) - 3.0); }, x), 0);
+      EXPECT_TRUE(relativelyClose(x, std::expm1(3.0), 1e-8)) << "sign " << sign << " from " << start;
+    }
+  }
+  // The residual is positive, then negative, on the whole interval.
+  for (double target : {-1.0, 100.0}) {
+    double x = 1.0;
+    EXPECT_EQ(solve(step, [target](double u) { return std::log1p(u) - target; }, x), -1)
+        << "target " << target;
+  }
+}
+
 }  // namespace
